The order tests mostly compare row counts, so a procedure that returns the wrong orders in the right number can pass. A comment also says that another customer's code gives only his orders, yet the checks beneath it use only a code with no orders, and only in state H.

Please make the tests check which orders and lines ap_Siparis, ap_SiparisDetay and ap_BekleyenSiparis return, not just how many. Cover the other customers with orders, and the unknown code, in states H and E. Showing one customer another's orders is the mistake these tests should catch.

The checks on ap_Siparis and ap_SiparisDetay lean on totals. After ap_Siparis runs for kDealer, the test asserts that orders.rowCount() equals a COUNT(*) over tb_siparis for the same customer and state, and that the result is not empty. It then collects the returned numbers into a set. Nothing there asks whether those numbers belong to the customer.

That matters because the set becomes the reference for the next step. The expected number of detail rows is summed over the numbers that ap_Siparis has just returned, and each detail row has to carry a number from that set. If ap_Siparis returns a wrong order, the wrong number becomes part of the expectation for ap_SiparisDetay. The two procedures are then compared with each other more than with the tables.

A small example shows it. Suppose dealer 1203 has waiting orders 7 and 9, and order 12 belongs to somebody else. If ap_Siparis returned 7 and 12, the row count would be 2 and the count from tb_siparis would also be 2, so the present assertion passes. If ap_SiparisDetay made the same mistake, its rows would match the set {7, 12} as well. With a comparison by number, the procedure side holds 7 and 12 once each, the table side holds 7 and 9 once each, and the check fails.

The line total has a similar blind spot even when the orders are right. Say order 7 has 3 lines and order 9 has 2. A result with 2 rows for order 7 and 3 rows for order 9 still has 5 rows, and every row names a known order. Today that satisfies both the total and the contains check. Counting per order gives 2 and 3 against 3 and 2, which is a clear failure.

The second gap is the comment that says another customer's code gives his orders only. The two checks under it pass YOK-9, which is the unknown code, and only for state H. No other customer is asked for at that point, so the first half of the comment is a promise without a check. I want that half to become a real test, and the unknown code to be tried in state E as well.

The common need is to turn a result set into order numbers with the number of rows for each. I write that as rowsPerOrder, which returns a std::map from siparis_no to a row count. One map type serves all three procedures: for ap_Siparis and ap_BekleyenSiparis each number should appear once, and for ap_SiparisDetay it should appear once per line. A duplicate or a missing order therefore shows up without a separate check.

I considered a plain set of numbers, since the test already uses QSet. A set hides duplicates, though, and it cannot say how the lines are spread over the orders. I choose std::map because it is ordered, does not depend on row order, and is printed by the test framework as readable pairs when a comparison fails. I also do not want to compare row by row, because that would impose a sort order on the procedures that these checks do not require.

For the other side of the comparison, the fixture gets ordersInTable, linesInTable and queueInTable. They select siparis_no directly from tb_siparis and tb_siparisdetay, with the same conditions that the existing counts use. The important property is that linesInTable finds its orders through tb_siparis rather than through the output of ap_Siparis, so a mistake in one procedure no longer feeds the expectation for the other. I keep the existing counts, because they still give the shortest message when the size is wrong.

The other customers get a test of their own. It reads the distinct cari_kodu values in tb_siparis except kDealer, asserts that there is at least one, and asks both order procedures for each of them in states H and E. I do not require rows for every customer and state. A customer may well have no waiting order, and then two empty maps are the correct answer. Requiring more would be a guess about the demo data.

Taking the codes from the table is better than writing a second dealer code into the test. A fixed code would tie the test to one more detail of the generator, while the query follows whatever customers the demo data contains. The cost stays low: the fixture's small option set asks for 12 dealers, so the loop makes a modest number of short queries against a temporary database.

ap_BekleyenSiparis has the same weakness as the order pages, because its size is compared with waiting and its rows are required to be in state H or X, but their numbers are not compared with the table. I compare its numbers with queueInTable for both values of lockedShown. I also check that each row's cari_kodu and ONAYLANMIS are those stored for its siparis_no. Without that, a bad join could attach one customer's code to another customer's order while both the numbers and the size stay correct.

The closing part of the queue test moves the oldest X order to S but never remembers which order it was. Its comment relies on the closing count to notice that the order is gone. I read the number first, update by that number, and then check that it is absent from the queue. The whole filtered queue is also compared with the table after both changes. The order picked is the same as before, since it is still MIN(siparis_no) among the X orders.

A few edge cases behave well without extra code. Column lookup in ResultSet ignores case, so rowsPerOrder works whichever spelling a procedure uses, and a missing siparis_no column throws DbError instead of reading as empty. A NULL number reads as 0, which would appear as an entry for order 0 and break the comparison unless the table had one too. Every fixture works on its own copy of the demo files, so the updates in the queue test cannot reach the new test.

What the tests should pin down is ownership: an order and its lines appear for the customer and state that tb_siparis records, once per row in the tables. All the new expectations come from the tables at run time, so they contain no demo order number and no fixed size. I expect the procedures to satisfy them as they are, because the existing tests already require the counts to agree for kDealer and the other customers' orders probably come from the same generator. That last point still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <map>
 
 using companydb::TemporaryCompanyDatabase;
 
@@ -19,6 +20,39 @@
     // Runs a scalar query and reads it as an int, so the tests can compare a procedure's row count
     // with a count taken directly from tb_siparis or tb_siparisdetay.
     int count(const QString &sql, const db::Params &params = {}) const { return fx.db().scalar(sql, params).toInt(); }
+
+    // The number of rows each order number has in a result. Two results compare equal when they
+    // hold the same orders equally often, whatever the row order.
+    static std::map<qlonglong, int> rowsPerOrder(const db::ResultSet &rs)
+    {
+        std::map<qlonglong, int> rows;
+        for (int r = 0; r < rs.rowCount(); ++r)
+            ++rows[rs.toInt(r, "siparis_no")];
+        return rows;
+    }
+
+    // The order numbers tb_siparis holds for the customer in the state: what ap_Siparis must list.
+    db::ResultSet ordersInTable(const QString &customer, const QString &state) const
+    {
+        return fx.db().query("SELECT siparis_no FROM tb_siparis WHERE cari_kodu = :C AND onaylanmis = :O",
+                             {{"C", customer}, {"O", state}});
+    }
+
+    // One row per line of those orders, found without the help of ap_Siparis: what ap_SiparisDetay
+    // must list.
+    db::ResultSet linesInTable(const QString &customer, const QString &state) const
+    {
+        return fx.db().query("SELECT siparis_no FROM tb_siparisdetay WHERE siparis_no IN"
+                             " (SELECT siparis_no FROM tb_siparis WHERE cari_kodu = :C AND onaylanmis = :O)",
+                             {{"C", customer}, {"O", state}});
+    }
+
+    // The H and X orders of all customers, locked ones on request: what ap_BekleyenSiparis must list.
+    db::ResultSet queueInTable(bool withLocked) const
+    {
+        return fx.db().query(QStringLiteral("SELECT siparis_no FROM tb_siparis WHERE onaylanmis IN ('H', 'X')")
+                             + (withLocked ? QString() : QStringLiteral(" AND kilitli <> 'E'")));
+    }
 
     // gtest builds a new fixture object for every test, so each test starts from the database that
     // TemporaryCompanyDatabase gives, demo orders included.
@@ -91,6 +125,8 @@
         ASSERT_EQ(orders.rowCount(), count("SELECT COUNT(*) FROM tb_siparis WHERE cari_kodu = :C AND onaylanmis = :O",
                                            {{"C", kDealer}, {"O", state}}));
         ASSERT_GT(orders.rowCount(), 0);
+        // The right number of rows is not enough: they must be this customer's orders, each once.
+        EXPECT_EQ(rowsPerOrder(orders), rowsPerOrder(ordersInTable(kDealer, state)));
         // Order numbers returned by ap_Siparis; every detail row must belong to one of them.
         QSet<qlonglong> numbers;
         for (int r = 0; r < orders.rowCount(); ++r) {
@@ -107,6 +143,9 @@
         for (qlonglong no : numbers)
             expectedLines += count("SELECT COUNT(*) FROM tb_siparisdetay WHERE siparis_no = :N", {{"N", no}});
         EXPECT_EQ(lines.rowCount(), expectedLines);
+        // Each order has its own number of lines; a surplus on one order cannot hide a lack on
+        // another.
+        EXPECT_EQ(rowsPerOrder(lines), rowsPerOrder(linesInTable(kDealer, state)));
         for (int r = 0; r < lines.rowCount(); ++r) {
             EXPECT_TRUE(numbers.contains(lines.toInt(r, "siparis_no")));
             EXPECT_FALSE(lines.str(r, "stok_adi").isEmpty());
@@ -116,9 +155,36 @@
             EXPECT_GE(lines.toDouble(r, "kdvnettutar"), lines.toDouble(r, "nettutar"));
         }
     }
-    // Another customer's code gives his orders only; an unknown one none.
-    EXPECT_EQ(fx.db().query("EXEC ap_Siparis :CARIKOD,:ONAY", {{"CARIKOD", "YOK-9"}, {"ONAY", "H"}}).rowCount(), 0);
-    EXPECT_EQ(fx.db().query("EXEC ap_SiparisDetay :CARIKOD,:ONAY", {{"CARIKOD", "YOK-9"}, {"ONAY", "H"}}).rowCount(), 0);
+    // An unknown customer's code gives no orders and no lines in either state.
+    for (const char *page : {"H", "E"}) {
+        SCOPED_TRACE(page);
+        const db::Params unknown = {{"CARIKOD", "YOK-9"}, {"ONAY", QString::fromLatin1(page)}};
+        EXPECT_EQ(fx.db().query("EXEC ap_Siparis :CARIKOD,:ONAY", unknown).rowCount(), 0);
+        EXPECT_EQ(fx.db().query("EXEC ap_SiparisDetay :CARIKOD,:ONAY", unknown).rowCount(), 0);
+    }
+}
+
+TEST_F(SiparisTakip, OtherCustomersGetTheirOwnOrdersAndLinesOnly)
+{
+    // Every customer with orders except the demo dealer, whose orders the test above reads.
+    const db::ResultSet customers = fx.db().query("SELECT DISTINCT cari_kodu FROM tb_siparis WHERE cari_kodu <> :C"
+                                                  " ORDER BY cari_kodu", {{"C", kDealer}});
+    ASSERT_GT(customers.rowCount(), 0);
+    for (int r = 0; r < customers.rowCount(); ++r) {
+        const QString customer = customers.str(r, "cari_kodu");
+        SCOPED_TRACE(customer.toStdString());
+        for (const char *page : {"H", "E"}) {
+            SCOPED_TRACE(page);
+            const QString state = QString::fromLatin1(page);
+            const db::Params params = {{"CARIKOD", customer}, {"ONAY", state}};
+            // A customer may have no order in a state; the procedures must then return no row
+            // either, so an empty answer is compared like any other.
+            const db::ResultSet orders = fx.db().query("EXEC ap_Siparis :CARIKOD,:ONAY", params);
+            EXPECT_EQ(rowsPerOrder(orders), rowsPerOrder(ordersInTable(customer, state)));
+            const db::ResultSet lines = fx.db().query("EXEC ap_SiparisDetay :CARIKOD,:ONAY", params);
+            EXPECT_EQ(rowsPerOrder(lines), rowsPerOrder(linesInTable(customer, state)));
+        }
+    }
 }
 
 TEST_F(SiparisTakip, ApprovalQueueShowsWaitingAndFailedOrdersAndLeavesLockedOnesOutOnRequest)
@@ -142,9 +208,14 @@
         const int waiting = count(QStringLiteral("SELECT COUNT(*) FROM tb_siparis WHERE onaylanmis IN ('H', 'X')")
                                   + (c.lockedShown ? QString() : QStringLiteral(" AND kilitli <> 'E'")));
         ASSERT_EQ(queue.rowCount(), waiting);
+        // The same orders as in the table, each once.
+        EXPECT_EQ(rowsPerOrder(queue), rowsPerOrder(queueInTable(c.lockedShown)));
         int locked = 0, failed = 0;
         for (int r = 0; r < queue.rowCount(); ++r) {
             const QString state = queue.str(r, "ONAYLANMIS");
+            // The row shows the customer and the state stored for its own order number.
+            EXPECT_EQ(count("SELECT COUNT(*) FROM tb_siparis WHERE siparis_no = :N AND cari_kodu = :C AND onaylanmis = :O",
+                            {{"N", queue.toInt(r, "siparis_no")}, {"C", queue.str(r, "cari_kodu")}, {"O", state}}), 1);
             EXPECT_TRUE(state == QLatin1String("H") || state == QLatin1String("X")) << state.toStdString();
             EXPECT_FALSE(queue.str(r, "cari_isim").isEmpty());
             EXPECT_FALSE(queue.str(r, "SUBEADI").isEmpty());
@@ -173,11 +244,14 @@
     // Unlocks the order by clearing kilitli and its password, the same two fields the lock check
     // reads.
     fx.db().exec("update tb_siparis set kilitli='H',kilit_sifre='' where siparis_no=:siparis_no", {{"siparis_no", lockedNo}});
-    // Moves the oldest X order to S; the closing count covers only H and X, so the queue must drop
-    // it.
-    fx.db().exec("UPDATE tb_siparis SET onaylanmis = 'S' WHERE siparis_no = (SELECT MIN(siparis_no) FROM tb_siparis"
-                 " WHERE onaylanmis = 'X')");
+    // Moves the oldest X order to S; the queue covers only H and X, so it must drop this order.
+    const qlonglong withdrawnNo =
+        fx.db().scalar("SELECT MIN(siparis_no) FROM tb_siparis WHERE onaylanmis = 'X'").toLongLong();
+    fx.db().exec("UPDATE tb_siparis SET onaylanmis = 'S' WHERE siparis_no = :N", {{"N", withdrawnNo}});
     const db::ResultSet after = fx.db().query("EXEC ap_BekleyenSiparis :KILIT", {{"KILIT", "H"}});
+    const std::map<qlonglong, int> listed = rowsPerOrder(after);
+    EXPECT_EQ(listed.count(withdrawnNo), 0u);
+    EXPECT_EQ(listed, rowsPerOrder(queueInTable(false)));
     bool found = false;
     // found stays true once any row carries the unlocked order's number.
     for (int r = 0; r < after.rowCount(); ++r)
